Saving a long report from the preview gives no sign of how far it has come: the pages are written in one go, and the window does not repaint until the file is finished. The user cannot tell a slow save from a hung one. While a save runs, the status row should name the page being written and the total, with a progress bar that fills as pages are done, and then say that the file is being completed. The row should return to its usual state before any note or error box appears. Clicks and keys must not act in the middle of a save.

In `saveAs`, the present loop calls `writer->addPage` for each page of `m_document` and then `writer->finish()`, with nothing between the calls that touches the window or lets an event run. The whole save therefore happens inside one call on the GUI thread. For a few pages that does not matter. For hundreds of pages the window stops repainting, and on some platforms the system may mark it as not responding.

The window already has what is needed to report this. The constructor creates `m_progress` with the range 0 to 0, which Qt draws as a busy bar because a run's page count is not known in advance, and `m_progressText` sits in the same status row. A save differs from a run in one useful way: its page count is known from the start. The same bar can therefore show a real proportion, so I do not need a new widget.

I considered opening a separate progress dialog, as printing does. That would suggest that the save can be cancelled, and cancelling would raise the question of what each writer does with an unfinished file. The need here is only to show progress, so the status row is enough and the save keeps its present all-the-way-through behaviour.

The row must be put back on every exit, because a writer can throw from `addPage` or `finish`. `BusyCursor` already solves the same problem with a destructor, so I follow it with a small class, `SaveProgress`. Its constructor keeps the label's current text and sets the bar's range to the page count. Its destructor hides the bar, restores the range 0 to 0 that a run relies on, and puts the text back.

The scope of that object matters as well. After a successful `finish`, `m_messages.warn` may show the collected notes, and it is modal. If the object lived until the end of the lambda, the row would still talk about saving behind that box. I therefore wrap the loop and `finish` in their own block. On a failure the object is destroyed while the exception unwinds, so `runGuarded` reports the error with the row already idle.

Setting the label and the bar is not enough, since the window also has to process its paint and layout events. I call `QCoreApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents` rather than the plain form. A plain call would let the user load another file or start a second save while the loop still reads `m_document`. With the flag, clicks and keys wait until later, much as they do today during the blocked call. I prefer this to calling `repaint()` on the two widgets, because pumping events also tells the window system that the program is alive.

Events cost time, so they must not run for each page of a fast save. `kShowEveryMs` is 100 and already sets how often a run pauses, so I reuse it and widen its comment. The first page is shown at once because the timer is not valid yet, and later pages are shown only when at least 100 ms have passed since the last refresh. The finishing message ignores the interval, because some writers probably do much of their work in `finish`, and a stale page number would mislead there.

Take a document of 300 pages. Today the label keeps its idle text and the bar stays hidden from the first page to the last. With the change, a refresh that falls on index 119 shows "Salvando página 120 de 300..." with the bar at 119, since 119 pages are done and page 120 is about to be written. Before `finish` the bar stands at 300 with "Concluindo o arquivo...". A document of one page gets the range 0 to 1, shows "Salvando página 1 de 1..." at value 0, and then the finishing text at value 1.

One interaction needs care. When the bar appears, the status row may grow slightly and resize the page view, which could make it report another current page. The handler for that probably recomputes the controls and hides the bar, because no run is active. For this reason `show` sets the text and shows the bar again on each refresh, instead of doing so once in the constructor. The saved idle text stays correct, because the page count does not change during a save.

A test can queue a zero timer before `saveAs` and read the label and the bar when it fires, which should happen during the first refresh. It should find the first page named and the range equal to the page count. A second test should check from the scripted `Messages` that the bar is hidden and the label is back to its former text, both when a note is shown and when the writer fails. It is also worth checking that the range is 0 to 0 afterwards, so that a later run gets its busy bar.

@@ -5,7 +5,8 @@
  * run and cleared by generationFinished; while it is set, printing, saving, loading and printer
  * setup are refused and their actions disabled. updateControls recomputes every control from the
  * page count, the current page and that flag. The page box and zoom box mirror the view under
- * signal blockers, so that mirroring does not feed back into navigation.
+ * signal blockers, so that mirroring does not feed back into navigation. Saving borrows the status
+ * row's text and bar to show how many pages are written, and holds user input back meanwhile.
  */
 #include "widgets/PreviewWindow.h"
 
@@ -24,6 +25,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -52,7 +55,8 @@
 
 namespace {
 
-// How often a run pauses to show its new pages and take the user's clicks.
+// How often a run pauses to show its new pages and take the user's clicks, and how often a save
+// refreshes its progress.
 constexpr qint64 kShowEveryMs = 100;
 
 // Item data of the two mode entries in the zoom box; negative, so they cannot clash with a zoom
@@ -88,6 +92,54 @@
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
 
+// Shows in the status row how far a save has come.
+class SaveProgress
+{
+public:
+    SaveProgress(QLabel &text, QProgressBar &bar, int pages)
+        : m_text(text), m_bar(bar), m_idleText(text.text()), m_pages(pages)
+    {
+        m_bar.setRange(0, pages);
+    }
+    // Puts the row back on every exit, including an error thrown by the writer.
+    ~SaveProgress()
+    {
+        m_bar.hide();
+        m_bar.setRange(0, 0); // the busy bar a run shows
+        m_text.setText(m_idleText);
+    }
+    SaveProgress(const SaveProgress &) = delete;
+    SaveProgress &operator=(const SaveProgress &) = delete;
+
+    // Called before page `number`, counted from 1, is written. The first call shows at once.
+    void writingPage(int number)
+    {
+        if (m_sinceShown.isValid() && m_sinceShown.elapsed() < kShowEveryMs)
+            return;
+        show(PreviewWindow::tr("Salvando página %1 de %2...").arg(number).arg(m_pages),
+             number - 1);
+    }
+    void finishing() { show(PreviewWindow::tr("Concluindo o arquivo..."), m_pages); }
+
+private:
+    void show(const QString &text, int pagesDone)
+    {
+        m_text.setText(text);
+        m_bar.setValue(pagesDone);
+        // Shown again each time, as the window's controls may be recomputed between two calls.
+        m_bar.show();
+        // Paints the row, but keeps clicks and keys waiting until the save is over.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        m_sinceShown.start();
+    }
+
+    QLabel &m_text;
+    QProgressBar &m_bar;
+    QString m_idleText;
+    int m_pages;
+    QElapsedTimer m_sinceShown;
+};
+
 } // namespace
 
 class PreviewWindow::GenerationSink : public PageSink
@@ -126,7 +178,8 @@
 
     m_progressText = new QLabel(this);
     m_progress = new QProgressBar(this);
-    m_progress->setRange(0, 0); // the run's page count is unknown until it ends
+    // A run's page count is unknown until it ends; a save sets its own range while it lasts.
+    m_progress->setRange(0, 0);
     m_progress->setMaximumWidth(160);
     m_progress->setAccessibleName(tr("Progresso"));
     m_cancel = new QPushButton(tr("Cancelar"), this);
@@ -445,11 +498,18 @@
         };
         const std::unique_ptr<PageSink> writer = createPageWriter(*path, options);
         writer->begin(PageDocumentInfo{m_title});
-        for (int i = 0; i < m_document.count(); ++i)
-            writer->addPage(*m_document.page(i));
-        // Anything thrown on the way goes to runGuarded, and the notes are shown only after a
-        // finish that succeeds.
-        writer->finish();
+        {
+            // Ends before the notes are shown, so the status row is idle behind their box.
+            SaveProgress progress(*m_progressText, *m_progress, m_document.count());
+            for (int i = 0; i < m_document.count(); ++i) {
+                progress.writingPage(i + 1);
+                writer->addPage(*m_document.page(i));
+            }
+            // Anything thrown on the way goes to runGuarded, and the notes are shown only after a
+            // finish that succeeds.
+            progress.finishing();
+            writer->finish();
+        }
         if (!notes.isEmpty())
             m_messages.warn(notes.join(u'\n'));
     });
